LastLibraryError is what we log when an outside library does not work, but it can mislead. A missing entry point in the built-in image library, a null or empty library name, a null entry name and a failed FreeLibrary record no text, so the log shows an older, unrelated failure or an empty string. The loader text that is kept does not say which call failed or which Windows name was asked for. Please make these failures leave a text with the call, any name it was given and the reason. A null module should leave the earlier text alone. Return values stay as they are.

Today keepError is the one function that writes gLastError, and it is called in two places: after a failed dlopen in LoadLibraryA and after a null result from dlsym in GetProcAddress. It copies whatever dlerror() returns, or stores an empty string when dlerror() returns null. The other ways to fail return without touching gLastError, so a log line written after them describes something else.

The clearest case is the image library. When the module is kImagingModule, GetProcAddress returns the result of platform::BuiltInImagingProc(name) directly, and that function is documented to return null for a name it does not know. Suppose a program first fails to load some plugin, then asks the image library for "PlgBlt". The second call returns null, but gLastError still holds the plugin's dlopen text, so whoever reads the log looks at the wrong library. Without an earlier failure the text is empty, which the header describes as "none".

The same gap exists in three more places. LoadLibraryA returns null for a null or empty name without a text, GetProcAddress does the same for a null name, and FreeLibrary turns a non-zero dlclose into FALSE and never fetches the dlerror() text that explains it. There is also the odd case where dlsym returns null and dlerror() has nothing to say, because a symbol's value can itself be null. Then keepError replaces the text with an empty string although the caller did get a null pointer.

The second weakness is the content. For LoadLibraryA("TradeBridge.dll") with the file missing, the kept text is the loader's own, typically the program folder followed by "libTradeBridge.so: cannot open shared object file: No such file or directory". That names the Linux file, not the name the calling code used, and it does not say which of the three calls failed. With the new lines the text becomes "LoadLibraryA(TradeBridge.dll): " followed by the same loader text, so the code's name and the file name stand next to each other. In the image library example the text becomes "GetProcAddress(PlgBlt): the built-in image library has no such entry point".

I split the work into two helpers. keepFailure takes the call, the name and the reason, builds the text and stores it. keepLoaderFailure reads dlerror() and passes it on, with a fallback reason for when the loader has none. One function with an optional reason would also work, but it would have to decide whether to consult dlerror(), and for the image library or a missing name the loader was never involved. Asking dlerror() there could bring up a leftover from an earlier call, which is exactly the mix-up I want to remove.

The order inside keepLoaderFailure matters. dlerror() gives an error out once and then forgets it, so it has to be the first thing done after the failing call, as it is in keepError today. The pointer it returns is only borrowed, but keepFailure makes no loader call before it has copied the characters into its own string, so a string_view over it is safe. I build the text before taking gErrorMu, and then move it into gLastError, so the mutex covers only the hand-over and two threads that fail together still leave one whole text, not a mixture.

A null module needs a deliberate exception. It most often comes from a LoadLibraryA that failed a moment earlier, and a caller may go on to GetProcAddress before it logs anything. If GetProcAddress recorded "no module" at that point, it would overwrite the loader's explanation with something useless. So a null module still returns null and leaves the text alone, and FreeLibrary(nullptr) still returns FALSE in the same silent way. This means the combined null test in GetProcAddress has to be split, with the module tested first, so that passing null for both also preserves the text.

FreeLibrary has no name to report, since it receives only a handle. I could keep a table from handles to names, but that would add state and locking for a rare failure. Instead the name part is left out when it is empty, which gives "FreeLibrary: " plus the loader's reason. The same form serves a missing name, for example "LoadLibraryA: no library name was given".

Callers see no change in results. Each path returns the same handle, pointer or BOOL as before, and the image library marker is still tested before dlsym and dlclose. What changes is the string. The loader's text stays complete at its end, so a search for part of it still matches, but code that compares the whole text or expects it to begin with the file path would notice. The header offers it for logs, so I expect no such code, though that is worth checking. The name goes in as the bytes the caller passed, which are probably GBK for non-ASCII names.

The comment at the top says that failed loads and look-ups leave their text, which becomes too narrow once FreeLibrary does so too. I extend it with the form of the text and the null module exception, because that exception looks like an oversight to anyone who does not know the reason.

A test should load "Msimg32.dll", ask for an unknown entry and check that the text contains that entry's name after an earlier failed load of another library. It should also check that a failed LoadLibraryA followed by GetProcAddress(nullptr, "X") still leaves the load failure's text, and that LoadLibraryA("") returns null with a non-empty text. For a missing library, it should look for the Windows name as given and avoid pinning the loader's wording, which belongs to the C library.

@@ -2,8 +2,9 @@
  * Offers the Windows library calls on top of dlopen, dlsym and dlclose. LoadLibraryA turns the
  * Windows name into a Linux file name, settles its folder and opens it; the handle then goes back
  * unchanged to GetProcAddress and FreeLibrary. The image library is the exception: it gets a
- * marker handle that each of the three calls must recognise before the loader sees it. Failed
- * loads and look-ups leave their text in one string shared by all threads under a mutex.
+ * marker handle that each of the three calls must recognise before the loader sees it. A failed
+ * call leaves its text in one string shared by all threads under a mutex: the call, the name it
+ * was given, if any, and the reason. Only a null module fails without touching that string.
  */
 #include "platform/files/Library.h"
 
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/FileApi.h"
 #include "platform/painting/Gdi.h"
@@ -22,12 +26,27 @@
 std::mutex gErrorMu;
 std::string gLastError;
 
-// dlerror() gives an error out once and then forgets it, so the text is copied right after the
-// failing call.
-void keepError() {
+// Keeps the text of a failed call as "LoadLibraryA(name): reason", or as "FreeLibrary: reason"
+// when there is no name to show.
+void keepFailure(std::string_view call, std::string_view name, std::string_view reason) {
+  std::string text(call);
+  if (!name.empty()) {
+    text += '(';
+    text += name;
+    text += ')';
+  }
+  text += ": ";
+  text += reason;
+  // The text is complete before the lock is taken, so the lock covers only the hand-over.
+  std::lock_guard lock(gErrorMu);
+  gLastError = std::move(text);
+}
+
+// For failures of the loader itself. dlerror() gives an error out once and then forgets it, so
+// this must run right after the failing call. `otherwise` is the reason when dlerror() has none.
+void keepLoaderFailure(std::string_view call, std::string_view name, std::string_view otherwise) {
   const char* text = dlerror();
-  std::lock_guard lock(gErrorMu);
-  gLastError = text ? text : "";
+  keepFailure(call, name, text != nullptr ? std::string_view(text) : otherwise);
 }
 
 bool endsWithDll(const std::string& name) {
@@ -81,28 +100,50 @@
 }  // namespace platform
 
 HMODULE LoadLibraryA(const char* name) {
-  if (name == nullptr || *name == 0) return nullptr;
+  if (name == nullptr || *name == 0) {
+    platform::keepFailure("LoadLibraryA", "", "no library name was given");
+    return nullptr;
+  }
   if (platform::isImagingLibrary(name)) return platform::kImagingModule;
   std::string file = platform::LinuxLibraryName(name);
   // A bare name gets the program folder in front; a slash in the name is what stops dlopen from
   // searching the library path.
   file = file.find('/') == std::string::npos ? platform::ProgramFolder() + file : platform::ResolvePath(file);
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) platform::keepError();
+  if (handle == nullptr) platform::keepLoaderFailure("LoadLibraryA", name, "the loader gave no reason");
   return static_cast<HMODULE>(handle);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  if (module == nullptr || name == nullptr) return nullptr;
+  // A null module mostly comes from a LoadLibraryA that failed just before. Its text explains more
+  // than this call could, so it is left in place.
+  if (module == nullptr) return nullptr;
+  if (name == nullptr) {
+    platform::keepFailure("GetProcAddress", "", "no entry point name was given");
+    return nullptr;
+  }
   // The marker is the address of a string, not a loader handle, so it must not reach dlsym, nor
   // dlclose in FreeLibrary.
-  if (module == platform::kImagingModule) return platform::BuiltInImagingProc(name);
+  if (module == platform::kImagingModule) {
+    void* builtIn = platform::BuiltInImagingProc(name);
+    if (builtIn == nullptr) {
+      // The loader took no part in this look-up, so dlerror() is not asked.
+      platform::keepFailure("GetProcAddress", name, "the built-in image library has no such entry point");
+    }
+    return builtIn;
+  }
   void* entry = dlsym(module, name);
-  if (entry == nullptr) platform::keepError();
+  // A symbol whose value is null is no loader error, hence the reason given here.
+  if (entry == nullptr) platform::keepLoaderFailure("GetProcAddress", name, "the entry point's address is null");
   return entry;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (module == platform::kImagingModule) return TRUE;
-  return module != nullptr && dlclose(module) == 0 ? TRUE : FALSE;
+  if (module == nullptr) return FALSE;
+  if (dlclose(module) != 0) {
+    platform::keepLoaderFailure("FreeLibrary", "", "the loader gave no reason");
+    return FALSE;
+  }
+  return TRUE;
 }
